The in-use tests for sweepora-cli barely check the journal. When held files are left, they only count two records kept for being in use, so a record naming the wrong program or process would pass. When `--include-in-use` is given, the journal is not checked. Nor does any case answer yes to the question at the terminal and confirm that the held files stay. For move, trash and delete, the tests should pin down what the journal says of each of the three files, and cover that yes answer with delete, because users rely on the journal afterwards.

The test for leaving held files ends by walking `passes[0].files` and incrementing `keptInUse` for every record whose outcome is `Kept` and whose reason is `InUse`, then expecting 2. That proves two such records exist, but not which files they describe or who held them. `JournalFile` carries `original`, `holder` and `holderPid`, and the count reads none of them. The third file, `tree/free.tmp`, is not looked up there either.

Take a pass in which `tree/edit.tmp` is recorded as held by "viewer" and `tree/map.tmp` as held by "editor". Both records are still `Kept` for `InUse`, so `keptInUse` is 2 and the present check is satisfied. With the new expectations, the record found for `tree/edit.tmp` has `holder` "viewer" where "editor" is wanted, so the case fails and the trace names the file. A `holderPid` of 0 also gets past the count today, and is caught once it is compared with the live process id.

The `--include-in-use` case has a similar gap. It ends by checking that the three files have gone and that "in use" is absent from stderr. If a trash run were journalled with outcome `Deleted`, those checks would still hold, since the file has left the tree either way. The journal is where a user learns whether a file can be put back, so I want the recorded outcome compared with the method that was asked for. For trash, that means `Trashed` for all three files.

The expected journal values depend on the method, and the tests already iterate over the `Methods` table. I therefore put them in `MethodCase` as two more fields: the `JournalMethod` of the pass and the `JournalOutcome` of a file it disposed of. The alternative is a switch or string comparison inside each test, which would repeat the same mapping and could drift apart. Appending the fields after `move` leaves the meaning of the first two columns unchanged.

Records should be found by path, not by position. Nothing in `Journal.h` promises that the records follow any particular order, and an index-based check would tie the test to the search order. `RecordOf` compares `original` with the sandbox's native path. The header describes `original` as the full path where the file was listed, and the sandbox's program path on Linux is the native path. `HoldingProcess` works on Linux only, so no Windows spelling has to be considered here.

A missing record must give a readable failure and not a crash, so `RecordOf` returns a null pointer and both checking helpers assert on it before reading any field. They return void, which is what a fatal assertion needs inside a helper. Each also opens a trace with the relative path, because the same helper runs for several files and a bare line number would not tell them apart. A fatal failure in a helper ends only that helper, so the remaining files are still checked.

I keep the existing count of 2 beside the new checks. It says something the lookups do not: that exactly two records are kept for being in use. The per-file checks add which two they are and who held them. Process ids are compared after a cast to `std::uint32_t`, since `Pid()` returns the signed `pid_t` while `holderPid` is unsigned, and the comparison would otherwise mix signedness.

The remaining gap is the interactive path. The case just before the JSON one ends by expecting `tree/free.tmp` to still exist, so it covers a run that disposes of nothing. An accepted question is the more interesting half, because someone who types y has agreed to a disposal and the held files must still survive it. The new case uses a terminal console with the answer "y" and the delete method, without `--yes`. It expects status 0, `tree/free.tmp` gone and the other two files in place, then asks the journal for the same story.

In that case I leave the stderr wording alone. On a terminal the error stream also carries progress drawings, and whether each held file is named again after the question has accepted them is something I would have to check first. The files on disk and the journal records are the lasting result, and they are enough to show that the answer did not override the holding. One method is sufficient there, since the loop over `Methods` covers the other two with the same expectations.

These checks should pass with the program as it stands, because they rest on what `Journal.h` documents: the method of a pass, the outcome of a file, and the holder's name and process id for a file kept as in use. I do not compare `destination` or `info`, since the header allows an empty destination when the system names none. Of the journal, the comment above the first test mentions only that both held files are recorded as kept, so I extend it to cover the holders and the free file.

@@ -42,9 +42,15 @@
 struct MethodCase {
     const char* method;
     bool move;
+    JournalMethod journalled; // the method as the journal names it
+    JournalOutcome outcome;   // what the journal says of a file the method disposed of
 };
 // Only move needs a holding folder, which Args adds when the move flag is set.
-constexpr MethodCase Methods[] = {{"move", true}, {"trash", false}, {"delete", false}};
+constexpr MethodCase Methods[] = {
+    {"move", true, JournalMethod::Move, JournalOutcome::Moved},
+    {"trash", false, JournalMethod::Trash, JournalOutcome::Trashed},
+    {"delete", false, JournalMethod::Delete, JournalOutcome::Deleted},
+};
 
 // The extra arguments go before the folder, so the folder always stays the last argument.
 std::vector<std::string> Args(const HeldTree& t, const MethodCase& m,
@@ -59,8 +65,37 @@
     return args;
 }
 
+// The pass's record of a file of the tree, found by its path; nullptr when there is none.
+const JournalFile* RecordOf(const JournalPass& pass, const HeldTree& t,
+                            const std::string& relative) {
+    for (const JournalFile& file : pass.files)
+        if (file.original == t.box.Native(relative).string())
+            return &file;
+    return nullptr;
+}
+
+void ExpectKeptInUse(const JournalPass& pass, const HeldTree& t, const std::string& relative,
+                     const HoldingProcess& by, const std::string& program) {
+    SCOPED_TRACE(relative);
+    const JournalFile* file = RecordOf(pass, t, relative);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->outcome, JournalOutcome::Kept);
+    EXPECT_EQ(file->keptFor, JournalKeptReason::InUse);
+    EXPECT_EQ(file->holder, program);
+    EXPECT_EQ(file->holderPid, static_cast<std::uint32_t>(by.Pid()));
+}
+
+void ExpectDisposedOf(const JournalPass& pass, const HeldTree& t, const std::string& relative,
+                      JournalOutcome outcome) {
+    SCOPED_TRACE(relative);
+    const JournalFile* file = RecordOf(pass, t, relative);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->outcome, outcome);
+}
+
 // Leaving held files is not a failure: the status stays 0 and no "could not dispose" appears. The
-// journal records both held files as kept for being in use.
+// journal records both held files as kept for being in use, each with its own holder, and the free
+// file as disposed of.
 TEST(CliInUse, DisposeLeavesHeldFilesForEveryMethodSaysSoAndExitsZero) {
     for (const MethodCase& m : Methods) {
         SCOPED_TRACE(m.method);
@@ -87,6 +122,10 @@
             if (file.outcome == JournalOutcome::Kept && file.keptFor == JournalKeptReason::InUse)
                 ++keptInUse;
         EXPECT_EQ(keptInUse, 2);
+        EXPECT_EQ(passes[0].method, m.journalled);
+        ExpectKeptInUse(passes[0], t, "tree/edit.tmp", t.editor, "editor");
+        ExpectKeptInUse(passes[0], t, "tree/map.tmp", t.viewer, "viewer");
+        ExpectDisposedOf(passes[0], t, "tree/free.tmp", m.outcome);
     }
 }
 
@@ -102,6 +141,13 @@
         EXPECT_FALSE(t.box.Exists("tree/map.tmp"));
         EXPECT_FALSE(t.box.Exists("tree/free.tmp"));
         EXPECT_EQ(run.err.find("in use"), std::string::npos) << run.err;
+
+        // The journal tells held files from the free one no more than stderr does.
+        const std::vector<JournalPass> passes = ReadJournal(UserJournalFolder());
+        ASSERT_EQ(passes.size(), 1u);
+        EXPECT_EQ(passes[0].method, m.journalled);
+        for (const char* relative : {"tree/edit.tmp", "tree/map.tmp", "tree/free.tmp"})
+            ExpectDisposedOf(passes[0], t, relative, m.outcome);
     }
 }
 
@@ -118,6 +164,25 @@
               std::string::npos)
         << run.err;
     EXPECT_TRUE(t.box.Exists("tree/free.tmp"));
+}
+
+// Answering y disposes of the free file only: the held ones stay, on disk and in the journal.
+TEST(CliInUse, AnsweringYesStillLeavesHeldFiles) {
+    HeldTree t;
+    FakeConsole console;
+    console.terminal = true;
+    console.answers = {"y"};
+    const CliRun run = RunCli({"--dispose", "delete", t.box.Native("tree").string()}, console);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(t.box.Exists("tree/edit.tmp"));
+    EXPECT_TRUE(t.box.Exists("tree/map.tmp"));
+    EXPECT_FALSE(t.box.Exists("tree/free.tmp"));
+
+    const std::vector<JournalPass> passes = ReadJournal(UserJournalFolder());
+    ASSERT_EQ(passes.size(), 1u);
+    ExpectKeptInUse(passes[0], t, "tree/edit.tmp", t.editor, "editor");
+    ExpectKeptInUse(passes[0], t, "tree/map.tmp", t.viewer, "viewer");
+    ExpectDisposedOf(passes[0], t, "tree/free.tmp", JournalOutcome::Deleted);
 }
 
 // --json writes one record per line to stdout, ending in in_use_by. That field is an object with
